The lane gate test only shows that a foreign gate stops a racer's ball. The racer's own body never reaches the gate, so a gate that let bodies through would go unnoticed. Check that a racer without its ball is also stopped at other racers' lanes.

In a lane that isn't its own, each racer starts at kGateZ - 7 and walks 150 steps, and the checks then look at z + 5.2, the front of its ball. The ball meets the gate first, so the walk ends with the racer's root between kGateZ - 5.7 and kGateZ - 5.19. The capsule has a radius of 0.5, so its front stays more than 4.6 short of the gate. The gate's effect on the body itself is therefore never exercised. That matters because two separate sweeps are involved: the capsule's goes by the mover's layer, while the ball's goes by that layer and companionLayers as well. If the first were wrong, the second would hide it here.

I extend the same visit instead of writing a second test over all pairs. Once the ball checks have run, I clear companionActive, which makes the mover stop sweeping the ball, and let the racer walk on. This reuses the placement and the loop over pairs, and it shows that the same gate stops first the ball and then the body. Both walks need the same steps, so they share a small fixture helper, Walk, which keeps the existing displacement and frame length.

Take blue at green's lane. Today the visit ends with blue's root at most at kGateZ - 5.19. With the second walk, the root has to end between kGateZ - 1 and kGateZ - 0.49, so that its front lies within the same tolerances as the ball's front did. A gate that ignored bodies would let the 15 units of forward movement carry the root to more than kGateZ + 9, and the upper bound would fail. The lower bound catches a racer that is still held back where its ball stopped.

A racer in its own lane takes no second walk, and its check remains z > kGateZ + 5. The sideways check now runs after the second walk for foreign lanes, so it also covers a body that slides along the gate. I read the capsule's radius from the mover, because the fixture leaves it at its default. The gate's face is probably flat across the lane mouth, which is why the ball's tolerances should suit the capsule as well.

@@ -43,25 +43,36 @@
         mover.companionLayers = lanes::kBallLayers;
         return mover;
     }
+
+    // Walks a racer straight ahead for three seconds, 5 units in each.
+    void Walk(CharacterController& mover) {
+        for (int step = 0; step < 150; ++step) {
+            mover.Move({0, -0.05f, 5 * kStep});
+            Frames(1, kStep);
+        }
+    }
 };
 
 // Each racer walks straight at each lane's mouth: it goes through its own and
-// is stopped, ball first, at everybody else's.
+// is stopped at everybody else's, ball first, and then by its own body once the
+// ball is put away.
 TEST_F(LaneGateTest, OnlyALanesOwnerWalksIntoIt) {
     for (int racer = 0; racer < lanes::kRacers; ++racer)
         for (int lane = 0; lane < lanes::kRacers; ++lane) {
             SCOPED_TRACE(std::string(kRacerNames[racer]) + " at " + kRacerNames[lane] + "'s lane");
             CharacterController& mover = Racer(racer, {kLaneX[lane], 0.1f, kGateZ - 7});
-            for (int step = 0; step < 150; ++step) {
-                mover.Move({0, -0.05f, 5 * kStep});
-                Frames(1, kStep);
-            }
+            Walk(mover);
             const float z = mover.transform().position().z;
             if (racer == lane) {
                 EXPECT_GT(z, kGateZ + 5);
             } else {
                 EXPECT_LT(z + 5.2f, kGateZ + 0.01f) << "its ball got past the gate";
                 EXPECT_GT(z + 5.2f, kGateZ - 0.5f) << "stopped short of the gate";
+                mover.companionActive = false;
+                Walk(mover);
+                const float front = mover.transform().position().z + mover.radius;
+                EXPECT_LT(front, kGateZ + 0.01f) << "got past the gate without its ball";
+                EXPECT_GT(front, kGateZ - 0.5f) << "stopped short of the gate without its ball";
             }
             EXPECT_NEAR(mover.transform().position().x, kLaneX[lane], 0.01f);
             GameObject::Destroy(&mover.gameObject());
